The working file `datiram.dat` has the same name for every tube in a folder, so it holds only the latest download. When an older tube's files are about to be replaced, `filesOfAnotherSurvey` still hands over that working file as part of the old survey, even if it came from another tube. The kept survey can then carry a stranger's readings. Please leave the working bytes empty when the folder still holds another survey's header file and the readings table that the working file goes with. Dates, header, table and paths should be reported as before.

`filesOfAnotherSurvey` answers one question: is a download about to overwrite a different survey, and if so, what did that survey hold? It reads the old header at `names.header`, compares records 17 and 19 with the new header, and when either differs it fills a `ReplacedFiles` from the three paths. The header identifies the survey, and the table and the working file are read simply because they sit under the expected names.

That assumption holds for two of the three files. The header and the table carry the stem, which is made of client, site, tube and readout numbers, so their names tie them to one tube. The working file is always `datiram.dat`, whatever the stem. In a folder that receives several tubes, each complete download overwrites the working file of the one before it, while the earlier header and table stay where they are.

Take a folder with stems `C1-S1-01-00-` and `C1-S1-02-00-`. Tube 01 is downloaded with date 14/05/24 and time 09:15:00, then tube 02 with 14/05/24 and 10:40:00. Now `datiram.dat` holds the readings of tube 02. In June tube 01 is downloaded again with 18/06/24. The old header of tube 01 says 14/05/24, the dates differ, and the function reports a replaced survey.

Under the present lines that report has the header and table of tube 01 from May, but `r.working` is filled with the readings of tube 02, because the only condition on it is that `readBounded` succeeded. `when()` gives "14/05/24 09:15", so the stranger's readings appear under tube 01's date. The archive uses that date in its text about the replaced survey, and it probably stores the bytes next to it. Nothing in the result warns that they do not belong together.

The files themselves contain enough to notice this. `readingsTable` builds the readings table from a working file, and the table on disk is probably written from exactly that result. So the table derived from `datiram.dat` should equal the table of the survey it came from. If it equals the old survey's own table, the working file is certainly the right one to hand over.

The simplest rule would be to drop the working file whenever the derived table differs from the old survey's table. I do not want that. Someone may have opened the table in a spreadsheet and saved it in a slightly different form, and then `datiram.dat` is the last untouched copy of those readings. The table also leaves values 3 to 8 blank, so for a tube with four guides the working file holds more than the table does. A mere mismatch would discard good data just before it is overwritten.

I therefore want positive evidence that the file belongs elsewhere. After a mismatch, I look through the folder for other files ending in `tableFileSuffix` and compare them with the derived table. The working file is left out only when one of them is identical. In the example, the table of tube 02 still lies beside its header, so it matches, and `r.working` stays empty while the header, table, date and time of tube 01 are reported as they are today.

A matching table alone is still slightly too weak as proof. A user might keep a renamed copy of tube 01's table in the same folder and then edit the original. The working file would match the copy, although both belong to the same survey. So a candidate counts only when a valid survey header lies beside it under the same stem and the bytes of that header differ from the old header being reported. A copy without a header, or with an identical header, is skipped.

That rule also takes care of the old survey's own table, which the search will find as well. Its header is the very header being reported, so it is skipped without a special comparison of file names. This matters on file systems that ignore case, where a name on disk may be spelled differently from the name built from the stem.

Checking a neighbour's header needs the same test that is already applied to the old header: 19 records in size, record 17 starting with "Data: ;" and record 19 starting with "Ora:;". Today the constants and the `text` lambda live inside the function. I move them into the anonymous namespace, so both headers go through one check. The order of decisions for the old header does not change: a wrong size, a wrong prefix, or the same date and time still gives an empty result.

Some inputs need care. A working file that could not be read, or that holds no whole record, should give an empty derived table, and an empty table would match any empty file, so I stop there and hand over whatever bytes there are. Where no other survey in the folder matches, the bytes are also handed over as today, because there is no proof against them. The cost is small, since candidates are filtered by file size before anything is opened.

Only names with the plain ending are searched. The function returns early for incomplete names, so the working file it reads is always the plain `datiram.dat`, and its partner is a table with a plain name too. I include hidden files in the listing, because a stem taken from the unit's memory could start with a dot.

For callers, an empty `working` beside a filled `header` is not a new state, since a failed read already produces it today. I leave `workingPath` set, because that file is still about to be replaced. It remains to be checked that the archive falls back on the table when the working bytes are empty, but it already has to cope with that case. The signature and the fields of `ReplacedFiles` stay as they are.

A test should build the two-tube folder above and expect the May header and table of tube 01 with empty working bytes. It should also pin the cases that must keep the file: a single tube whose working file matches its table, a single tube whose table was edited afterwards, and an edited table with a renamed copy of the original but no second header. One more check with the same date and time in both headers should confirm that nothing is reported.

@@ -2,7 +2,8 @@
  * Picks the paths of a download's three export files, detects when those paths hold another
  * survey, and writes the files through QSaveFile so a file replaces its old version only on
  * commit. exportNames chooses the plain names or the first free "-incomplete" variant.
- * filesOfAnotherSurvey compares the old header file's date and time records with the new header.
+ * filesOfAnotherSurvey compares the old header file's date and time records with the new header,
+ * and leaves the old working file out when it goes with another survey in the folder.
  * probe tests writability without leaving files, and write commits only when all three were
  * written.
  */
@@ -20,11 +21,21 @@
 
 namespace {
 
+// A survey header file holds exactly 19 records.
+constexpr int headerRecords = 19;
+constexpr qint64 headerFileSize = headerRecords * ExportHeaderLine::size;
+// The records that tell two surveys apart: "Data: ;DD/MM/YY" and "Ora:;hh:mm:ss".
+constexpr int dateLine = 17;
+constexpr int timeLine = 19;
+// The most that is read of an earlier working file or readings table: 1 MiB each.
+constexpr qint64 earlierFileLimit = 1024 * 1024;
+
 ExportNames namesWith(const QDir &dir, const QString &stem, const QString &mark)
 {
     ExportNames n;
     const ExportFileNames names = exportFileNames(stem, mark);
     n.header = dir.filePath(names.header);
+    // The working file's name has no stem: all the tubes downloaded into a folder share it.
     n.working = dir.filePath(names.working);
     n.table = dir.filePath(names.table);
     // Any mark makes the names incomplete, which filesOfAnotherSurvey then ignores.
@@ -37,6 +48,58 @@
     for (const QString &path : n.all())
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             return true;
+    return false;
+}
+
+// The text of one record of a survey header file, the first being line 1.
+QByteArray headerText(const QByteArray &file, int line)
+{
+    // Line k starts at (k - 1) records; the record's last two bytes are left out before trimming.
+    return file.mid((line - 1) * ExportHeaderLine::size, ExportHeaderLine::size - 2).trimmed();
+}
+
+// The survey header file at `path`, or nothing when there is no such file or it is something else.
+QByteArray surveyHeaderAt(const QString &path)
+{
+    const BoundedRead file = readBounded(path, headerFileSize);
+    if (!file.ok || file.bytes.size() != headerFileSize)
+        return {};
+    if (!headerText(file.bytes, dateLine).startsWith("Data: ;")
+        || !headerText(file.bytes, timeLine).startsWith("Ora:;"))
+        return {};
+    return file.bytes;
+}
+
+// An earlier working file or readings table, or nothing when it cannot be read.
+QByteArray earlierFile(const QString &path)
+{
+    const BoundedRead file = readBounded(path, earlierFileLimit);
+    return file.ok ? file.bytes : QByteArray();
+}
+
+// Whether `working` was left by the download of a survey other than `survey`, whose header and
+// table are already filled in. Only a proof counts: the table made from `working` lies in the
+// folder beside the header file of another survey. A mere difference from the survey's own table
+// is none, since that table may have been edited.
+bool goesWithAnotherSurvey(const QByteArray &working, const ReplacedFiles &survey)
+{
+    const QByteArray table = readingsTable(working);
+    if (table.isEmpty() || table == survey.table)
+        return false;
+    const QDir dir = QFileInfo(survey.tablePath).dir();
+    const QStringList pattern{QLatin1Char('*') + tableFileSuffix};
+    const QFileInfoList found = dir.entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : found) {
+        if (info.size() != table.size())
+            continue;
+        const QString stem = info.fileName().chopped(tableFileSuffix.size());
+        const QByteArray header = surveyHeaderAt(dir.filePath(exportFileNames(stem).header));
+        // The same header means the survey itself or a copy of its files.
+        if (header.isEmpty() || header == survey.header)
+            continue;
+        if (earlierFile(info.filePath()) == table)
+            return true;
+    }
     return false;
 }
 
@@ -74,23 +137,13 @@
     ReplacedFiles r;
     if (names.incomplete)
         return r;
-    constexpr int records = 19;
     // Both the old and the new header must be exactly 19 records long, or nothing is reported.
-    constexpr qint64 size = records * ExportHeaderLine::size;
-    const BoundedRead old = readBounded(names.header, size);
-    if (!old.ok || old.bytes.size() != size || newHeader.size() != size)
+    const QByteArray oldHeader = surveyHeaderAt(names.header);
+    if (oldHeader.isEmpty() || newHeader.size() != headerFileSize)
         return r;
-    // Lines 17 and 19: "Data: ;DD/MM/YY" and "Ora:;hh:mm:ss".
-    auto text = [](const QByteArray &file, int line) {
-        // Line k starts at (k - 1) records; the record's last two bytes are left out before
-        // trimming.
-        return file.mid((line - 1) * ExportHeaderLine::size, ExportHeaderLine::size - 2).trimmed();
-    };
-    const QByteArray oldDate = text(old.bytes, 17), oldTime = text(old.bytes, 19);
-    if (!oldDate.startsWith("Data: ;") || !oldTime.startsWith("Ora:;"))
-        return r;
+    const QByteArray oldDate = headerText(oldHeader, dateLine), oldTime = headerText(oldHeader, timeLine);
     // The same date and time means the same survey, so nothing would be lost.
-    if (oldDate == text(newHeader, 17) && oldTime == text(newHeader, 19))
+    if (oldDate == headerText(newHeader, dateLine) && oldTime == headerText(newHeader, timeLine))
         return r;
     // mid(7) and mid(5) drop the 7-character "Data: ;" and the 5-character "Ora:;".
     r.date = QString::fromLatin1(oldDate.mid(7));
@@ -98,14 +151,14 @@
     r.headerPath = names.header;
     r.workingPath = names.working;
     r.tablePath = names.table;
-    r.header = old.bytes;
-    const qint64 limit = 1024 * 1024;
-    // The other two files are read up to 1 MiB each; a failed read leaves them empty while
-    // `header` stays filled.
-    if (const BoundedRead t = readBounded(names.table, limit); t.ok)
-        r.table = t.bytes;
-    if (const BoundedRead w = readBounded(names.working, limit); w.ok)
-        r.working = w.bytes;
+    r.header = oldHeader;
+    // A failed read leaves either of the other two files empty while `header` stays filled.
+    r.table = earlierFile(names.table);
+    // The working file may come from a later download of another tube. Its readings are not this
+    // survey's then, and `working` stays empty; workingPath still names the file to be replaced.
+    const QByteArray working = earlierFile(names.working);
+    if (!goesWithAnotherSurvey(working, r))
+        r.working = working;
     return r;
 }
 
